Looking up a menu sound collects and sorts the name of every file in the player's folder as soon as one exact file name is missing. On a disc with many files beside the player, this delays each sound. Make that lookup cheaper, and keep choosing the same file.

FindSoundFile first tests the exact path of a name with QFileInfo::isFile. At the first miss it fills listing through QDir::entryList with QDir::Name, so every file of the folder becomes a list entry and the whole list is sorted. The loop over listing then walks all of it for that name, and again for each later name that misses. The select sound passes three candidate names, and a disc without its own sounds misses all three. Select sounds probably play whenever the user moves to another button, so this is the lookup that runs most often.

Only entries that equal one of names without regard to case can ever be returned, because the function promises exactly that match. I therefore go through the folder with QDirIterator and keep an entry only when names contains it case-insensitively. The folder still has to be read once, but unrelated files are no longer stored, sorted or walked again. Passing names to entryList as name filters would be shorter, but those filters are wildcard patterns, and a menu name containing "[" would then stop matching itself. Keeping the listing between calls would go stale when a disc disappears or its files change, so I leave it per call.

The order of the matches matters. If a folder holds both "Click.wav" and "CLICK.WAV" and the name asked for is "click.wav", the sorted listing puts "CLICK.WAV" first today. QDirIterator promises no order, so I sort the few matches with QStringList::sort, which is case-sensitive like QDir::Name, and "CLICK.WAV" still comes first. The filters stay QDir::Files, QDir::Hidden and QDir::System, so the same kinds of entries are considered, hidden ones included.

With 2000 unrelated files and three missing names, listing holds 2000 sorted entries today, and the loop visits up to 6000 of them. Afterwards listing is empty and the loop has nothing to visit. A test should pin down the choice between two spellings that differ only in case, and a menu name containing "[" whose sound file is stored in another case.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QResource>
 
@@ -25,6 +26,21 @@
 
 bool Hidden(const QString& name) {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// The files in `folder` that match one of `names` without regard to case,
+// sorted by name, so that of two spellings the same one is always found first.
+// The other files of a full folder are neither kept nor sorted.
+QStringList MatchingFiles(const QString& folder, const QStringList& names) {
+    QStringList matching;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (names.contains(entry, Qt::CaseInsensitive)) matching.append(entry);
+    }
+    matching.sort();
+    return matching;
 }
 
 // Plays the first file of `names` found in `folder`, else the built-in sound
@@ -96,7 +112,7 @@
         const QString file = ButtonCommand::DiscPath(name, folder, top);
         if (QFileInfo(file).isFile()) return file;
         if (!listed) {
-            listing = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            listing = MatchingFiles(folder, names);
             listed = true;
         }
         for (const QString& entry : listing) {
